The test for an inner film that leaves no solution would also pass if the row failed for some other reason, because it tries one extreme coefficient and never shows the same drop solved. Its comment also calls a 10 m pipe long, and the closed form used for expected thicknesses ignores the film. The test should show that the film decides the outcome, against correct expected values.

`UnaPeliculaInteriorQueYaRetieneDemasiadoNoTieneSolucion` sets `Hi` to 1 on `Entrada(10)` with a final temperature of 21 and expects `FalloFila::SinSolucion`. That is the right outcome, but the test never shows that the film causes it. If row 1 refused this large a drop whatever the film, the assertion would still hold. The comment is misleading too: the case fails because a pipe of 10 m is short for such a drop, not because it is long.

The obvious counterpart is to solve the same drop with a film that leaves room for insulation and compare the thickness. `ExactoCerrado` cannot supply that value today: it takes a whole `EntradaA7` but never reads `Hi`, so for any input with a film it returns the thickness of the pipe without one. I want to correct that first. The change of temperature fixes a total resistance per metre, and the inner film, 1 / (π·Hi·Di), uses part of it. The insulation gets the difference, and 2π·λ times that difference is ln(De/Di). A `Hi` of 0 leaves the film out, which is the engine's own convention, so inputs without a film keep the same formula and agree well within the 1e-6 mm tolerance.

I put the required resistance in its own small function because the test needs it as well: the coefficient at which the film alone uses it all is the limit between a solution and none. Deriving that limit is better than typing a number, since a literal would go stale if the base input changed. I check half the limit and twice the limit rather than values right next to it, because the test is about which side of the limit has a solution, not about rounding at the limit itself. The existing coefficient of 1 stays as the extreme case.

As an example, take 80 ºC at the inlet, 20 ºC ambient, 1000 kg/h, 4.18 kJ/(kg·K) and 100 mm, which is probably what `Entrada` supplies. The required resistance over 10 m is about 0.0021 m·K/W, and the limit is about 1513 W/(m²·K). With `Hi` at 1 the film alone is about 3.18 m·K/W, so there is no solution, as now. With `Hi` at twice the limit and a conductivity of 0.04, the present closed form gives about 0.0264 mm, as if there were no film. The corrected one gives about 0.0132 mm, because the film uses half of the resistance.

The test should therefore pin both sides: `SinSolucion` for a coefficient of 1 and for half the limit, and success with the closed-form thickness for no film and for twice the limit. These thicknesses are tiny, but they are still thousands of times the 1e-6 tolerance, so ignoring the film would be caught. Each check reports its coefficient on failure, since several now share one test. The calculation itself needs no change.

@@ -28,13 +28,20 @@
   return e;
 }
 
-// The closed form: ln(De/Di) = 2π·λ·L·3.6 / (ṁ·cp·ln((TI − TA)/(TF − TA))).
+// The resistance per metre, m·K/W, with which the fluid goes from TI to TF:
+// R = L·3.6 / (ṁ·cp·ln((TI − TA)/(TF − TA))).
+double ResistenciaPedida(const EntradaA7& e) {
+  return e.Longitud * 3.6 /
+         (e.Caudal * e.Calor *
+          std::log((e.TemperaturaI - e.TemperaturaA) / (e.TemperaturaF - e.TemperaturaA)));
+}
+
+// The closed form: ln(De/Di) = 2π·λ·(R − Ri), with Ri = 1 / (π·Hi·Di) the
+// resistance of the inner film; a Hi of 0 leaves it out.
 double ExactoCerrado(const EntradaA7& e, double lambda, double z) {
   const double Di = e.Calibre / 1000;
-  const double X =
-      2 * kPi * lambda * e.Longitud * 3.6 /
-      (e.Caudal * e.Calor *
-       std::log((e.TemperaturaI - e.TemperaturaA) / (e.TemperaturaF - e.TemperaturaA)));
+  const double pelicula = e.Hi != 0 ? 1 / (kPi * e.Hi * Di) : 0;
+  const double X = 2 * kPi * lambda * (ResistenciaPedida(e) - pelicula);
   return (Di * std::exp(X) * (1 + z / 100) - Di) / 2 * 1000;
 }
 
@@ -196,12 +203,24 @@
 }
 
 TEST(EspesorA7, UnaPeliculaInteriorQueYaRetieneDemasiadoNoTieneSolucion) {
-  // A long pipe and a large drop asked for: even bare, the fluid cools less.
+  // A short pipe and a large drop asked for: even bare, the fluid cools less.
   EntradaA7 e = Entrada(10);
   e.TemperaturaF = 21;
-  e.Hi = 1;
-  CalculosTuberias clc;
-  EXPECT_EQ(Fila(clc, e, 1).Fallo, FalloFila::SinSolucion);
+  // The coefficient whose film alone takes all the resistance the drop allows.
+  const double limite = 1 / (kPi * e.Calibre / 1000 * ResistenciaPedida(e));
+  for (const double hi : {1.0, limite / 2}) {
+    e.Hi = hi;
+    CalculosTuberias clc;
+    EXPECT_EQ(Fila(clc, e, 1).Fallo, FalloFila::SinSolucion) << hi;
+  }
+  // Without a film, or with one that leaves room, the same drop has its thickness.
+  for (const double hi : {0.0, limite * 2}) {
+    e.Hi = hi;
+    CalculosTuberias clc;
+    const ResultadoEspesorTransitorio r = Fila(clc, e, 1);
+    ASSERT_TRUE(r.Exito()) << hi;
+    EXPECT_NEAR(r.Exacto, ExactoCerrado(e, 0.04, 0), 1e-6) << hi;
+  }
 }
 
 TEST(EspesorA7, CadaDivisionSeComprueba) {
